RemoveOutlineLoops gets very slow on dense polylines with many self-intersections. After every loop it cuts, it searches for the next crossing again from the first segment pair, although most of those pairs have just been tested and have not changed. The cost therefore grows with the cube of the point count, and every vertex offset pays it, because the offset ends with this clean-up. Make loop removal cost no more than quadratic time in the point count. The resulting points must stay exactly the same, including which crossing is cut first and which side of a loop is kept.

RemoveOutlineLoops works in passes. Each pass calls FindLoop, which walks all pairs of segments i and j with j at least i + 2 and both at most n - 3, and returns the first pair that crosses. The pass then cuts once and the next pass calls FindLoop again, which starts at i = 0 with no memory of what it has already tested. One search is quadratic in the point count, and the number of cuts can grow with the point count, so the whole is cubic.

The repeated work is easy to put in numbers. Take a polyline of 2000 points whose first crossing is between segments 1000 and 1003. The cut removes points 1001 to 1003 and leaves 1997 points. The next pass tests rows 0 to 999 again against every later segment up to index 1994, which is 1,493,500 pairs, and all of them except those that involve the new segment 1000 have just been found clear.

The key is what a cut really changes. In the ordinary case points i + 1 to j go, so segments 0 to i - 1 keep their coordinates, segment i becomes a straight run from point i to the old point j + 1, and everything after it is the old tail with lower indices. The search reached row i only because no row before i crossed anything. Those rows can therefore only cross the one segment that is new, which is segment i.

So FindLoop gets a parameter, from, that means exactly this: rows before from are clear except possibly against segment from. For such a row the inner loop covers only j = from, and for from and later rows it covers the full range as today. In the example above the earlier rows cost 999 pair tests after the cut, because row 999 is a neighbour of segment 1000 and is not tested against it.

The order of the answers has to stay the same, because the first pair decides what is cut and a different order gives a different outline. Rows are still visited with i ascending and j ascending within a row. The pairs I leave out are pairs already known not to cross, and the predicate gets the same coordinates in the same argument order. The first hit is therefore the pair that a complete search would return.

The invariant also has to survive a crossing found in an early row. Suppose row k, below from, crosses segment from. The ordinary cut removes points k + 1 to from and makes segment k the new one. Rows before k were tested against segment from in this same search and were clear of everything else before it, so setting from to k is right. The limit n - 3 stays sound too: j is at most n - 3, so the last segment, which is never tested, is still the last segment after the cut, and from never exceeds the new n - 3.

The other case is the one where the loop holds at least half of the points and becomes the outline. Then points i + 1 to j - 1 stay and the old last segment is gone. I simply restart with from = 0 there. When the crossing was found in a full row, rows 0 to i have been dropped, so nothing searched is searched again. When it was found in an early row k, what remains lies wholly among rows already known to be clear, so the restart is one last search that finds nothing. Either way the total stays quadratic: each full row is searched once plus once for each cut that alters it, with at most one extra clean search.

The second saving is a bounding box for each segment. A crossing counts only when IsPointInLineRange accepts the point for both segments, and its contract is the segment's bounding box widened by 1e-8. If two boxes do not touch even after widening, no point can satisfy both tests, so the slope arithmetic in GetLinesIntersection can be skipped. I widen by twice kPlanarEpsilon, so that a rounding difference between my subtraction and the one inside that function cannot reject a pair it would accept.

Non-finite coordinates need care, because std::min and std::max with a NaN depend on argument order. A segment with such a coordinate gets a box that covers the whole plane, so it is never ruled out and still goes to the same predicate as now. That keeps today's answer for it, whatever that answer is.

I considered a sweep line or a spatial grid instead, which could beat quadratic time on typical outlines. Both report crossings in their own order, so they would need extra work to recover the smallest i and then the smallest j, and they would have to cope with the outline changing after every cut. Resuming the search removes the actual cause and leaves the rule readable. The boxes go into a CArray, the same container as the points, and they are cut in step with the points using RemoveAt.

A small polyline shows both parts at work: (5,3), (5,5), (0,10), (0,4), (6,-2), (4,-2), (10,4), (10,20), (12,20). Today the first pass finds segments 3 and 5 crossing at (5,-1) and removes points 4 and 5. Segment 3 now runs from (0,4) to (10,4) and crosses segment 0 at (5,4). The second pass starts from row 0, finds that pair and removes points 1 to 3, which leaves (5,3), (10,4), (10,20), (12,20). The new search finds the same first pair, resumes with from = 3, tests row 0 against segment 3 alone, finds the same crossing and ends with the same four points.

Short inputs need a guard, because the box array has one entry less than the points and an empty polyline would ask for a size of -1. Fewer than five points contain no testable pair, since i = 0 and j = 2 need n - 3 to be at least 2. An early return there matches the present result, where FindLoop finds nothing. The pass counter and the check for an unchanged size can go as well: whenever FindLoop succeeds, both branches get valid ranges and remove at least one point, so the loop ends by itself.

Nothing changes for callers: the signature and the resulting points are the same, and ShrinkOutline gets the benefit without being touched. The header's remark that loop removal is at worst cubic remains true as an upper bound, although it becomes pessimistic. The price is a temporary array of four doubles per segment.

A test should pin the nine-point polyline above to its four points, since that is the case a careless resume would miss: the shortcut crosses a row that was already clear. It should also cover a crossing whose loop becomes the outline and is followed by another crossing inside what remains, and polylines of zero to four points, which must come back unchanged. Comparing against a plain restart-from-zero search on random polylines would be the strongest check of the ordering, and it needs no timing assertions.

@@ -2,7 +2,9 @@
 // goes through polylines and back through the curve fitter.
 #include "plexa/analysis/offset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plexa/analysis/intersect.h"
@@ -18,23 +20,68 @@
 
 using Poly = CArray<CDPOINT>;
 
-// The first crossing pair of RemoveOutlineLoops, or false.
-bool FindLoop(const Poly& p, int& fi, int& fj) {
+// How far a segment's box is widened on every side: more than the slack of
+// IsPointInLineRange, so that rounding never rules out a point which that test accepts.
+constexpr double kBoxSlack = 2 * kPlanarEpsilon;
+
+// The widened bounding box of one segment.
+struct SegBox {
+  double xmin = 0;
+  double xmax = 0;
+  double ymin = 0;
+  double ymax = 0;
+};
+
+// The box of segment ab. A segment with a non-finite coordinate gets the whole plane, so
+// that it is never ruled out and the crossing test itself decides.
+SegBox BoxOf(const CDPOINT& a, const CDPOINT& b) {
+  SegBox box;
+  if (!num::IsFinite(a) || !num::IsFinite(b)) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    box.xmin = box.ymin = -inf;
+    box.xmax = box.ymax = inf;
+    return box;
+  }
+  box.xmin = std::min(a.x, b.x) - kBoxSlack;
+  box.xmax = std::max(a.x, b.x) + kBoxSlack;
+  box.ymin = std::min(a.y, b.y) - kBoxSlack;
+  box.ymax = std::max(a.y, b.y) + kBoxSlack;
+  return box;
+}
+
+// No point lies in both boxes, so their segments cannot cross.
+bool BoxesApart(const SegBox& a, const SegBox& b) {
+  return a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin;
+}
+
+// The infinite lines of segments i and j meet within both segments' ranges.
+bool SegmentsCross(const CDPOINT* q, int i, int j) {
+  double x = 0, y = 0;
+  return GetLinesIntersection(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, q[j].x, q[j].y, q[j + 1].x,
+                              q[j + 1].y, &x, &y) &&
+         IsPointInLineRange(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, x, y) &&
+         IsPointInLineRange(q[j].x, q[j].y, q[j + 1].x, q[j + 1].y, x, y);
+}
+
+// The first crossing pair of RemoveOutlineLoops (smallest i, then smallest j), or false.
+// boxes holds the box of every segment. Segments before from are known to cross nothing
+// but, possibly, segment from: the only one that changed since they were searched. from is
+// 0 (nothing known) or at most n - 3.
+bool FindLoop(const Poly& p, const CArray<SegBox>& boxes, int from, int& fi, int& fj) {
   const int n = static_cast<int>(p.GetSize());
   const CDPOINT* q = p.GetData();
-  for (int i = 0; i <= n - 3; ++i)
-    for (int j = i + 2; j <= n - 3; ++j) {
-      double x = 0, y = 0;
-      if (!GetLinesIntersection(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, q[j].x, q[j].y, q[j + 1].x,
-                                q[j + 1].y, &x, &y))
-        continue;
-      if (IsPointInLineRange(q[i].x, q[i].y, q[i + 1].x, q[i + 1].y, x, y) &&
-          IsPointInLineRange(q[j].x, q[j].y, q[j + 1].x, q[j + 1].y, x, y)) {
-        fi = i;
-        fj = j;
-        return true;
-      }
-    }
+  const SegBox* box = boxes.GetData();
+  for (int i = 0; i <= n - 3; ++i) {
+    // Before from only j = from is left to test; from there on, every j.
+    const int first = std::max(i + 2, from);
+    const int last = i < from ? from : n - 3;
+    for (int j = first; j <= last; ++j) {
+      if (BoxesApart(box[i], box[j]) || !SegmentsCross(q, i, j)) continue;
+      fi = i;
+      fj = j;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -53,18 +100,31 @@
 }
 
 void RemoveOutlineLoops(CArray<CDPOINT>& poly) {
-  // Each pass that changes anything removes at least one point, so n passes at most.
-  for (INT_PTR guard = poly.GetSize() + 1; guard > 0; --guard) {
+  // Fewer than five points hold no two segments that are tested against each other.
+  if (poly.GetSize() < 5) return;
+  // The box of segment k, from point k to k + 1; cut together with the points.
+  CArray<SegBox> boxes;
+  boxes.SetSize(poly.GetSize() - 1);
+  for (INT_PTR k = 0; k < boxes.GetSize(); ++k) boxes[k] = BoxOf(poly[k], poly[k + 1]);
+  // Each cut removes at least one point, so there are fewer cuts than points. The search
+  // resumes at the segment a cut has changed, which keeps the whole quadratic.
+  int from = 0, i = 0, j = 0;
+  while (FindLoop(poly, boxes, from, i, j)) {
     const int n = static_cast<int>(poly.GetSize());
-    int i = 0, j = 0;
-    if (!FindLoop(poly, i, j)) return;
     if (j - (i + 1) >= n / 2) {
       RemoveOutlinePart(poly, j, n - j);
       RemoveOutlinePart(poly, 0, i + 1);
+      // Segments i + 1 .. j - 2 stay as they are; their search starts afresh.
+      boxes.RemoveAt(j - 1, n - j);
+      boxes.RemoveAt(0, i + 1);
+      from = 0;
     } else {
       RemoveOutlinePart(poly, i + 1, j - i);
-    }
-    if (static_cast<int>(poly.GetSize()) == n) return;
+      // Segment i now runs to the old point j + 1; the other segments left are unchanged.
+      boxes.RemoveAt(i + 1, j - i);
+      boxes[i] = BoxOf(poly[i], poly[i + 1]);
+      from = i;
+    }
   }
 }
 
